The facts about the program's windows are scattered through AppWindow's code. Names, default sizes and the on-top default sit in six factory bodies written in three different shapes. The texts stored for the middle-click action are spelled once for writing and again for reading, and the names "KeepOnTop" and "OnMClick" are repeated in the same way. A slip in one copy would silently lose a user's setting. State each of these facts once, so that a window or action can be checked or changed in one place. Defaults, section names, stored texts and results must stay exactly as they are.

The descriptor ties a window to its settings, and most of what it knows is plain data: a section name, a default size, whether the window stays on top, and the texts that stand for a middle-click action. Today that data is mixed into control flow. I want to pull it out and leave one piece of code that turns it into an AppWindow, without changing any value that a caller or a saved file can observe.

The factories are the larger part. Four of them build Defaults inline with each length multiplied by scale. aboutWindow makes a local Defaults first, because it also sets keepOnTop. flexAskerWindow makes a local one from unscaled numbers and passes 1 as the scale. These are three shapes for one idea, and finding out which windows start on top means reading all six bodies.

The middle-click texts are the riskier part. middleClickText maps the enum to "Close", "Iconize" or "DoNothing" with a switch, and middleClick compares the stored text against its own literals u"Close" and u"Iconize". Nothing ties the two together. If one spelling changed alone, setMiddleClick would write a text that middleClick reads as DoNothing, with no compile error and no failure at run time.

The value names have the same weakness on a smaller scale. keepOnTop and setKeepOnTop each spell u"KeepOnTop", and middleClick and setMiddleClick each spell u"OnMClick". A typo in a setter would store a value that the getter never finds, and the getter would then quietly answer with the default. I give these two names a constant each. "Maximized" and "EasyDrag" are only read in this code, so a constant for them would not guard any pair, and I leave them as literals.

For the windows I introduce a small FrameSpec with a name, a width and height in layout pixels, and a keepOnTop flag that is false unless stated. There is one constexpr value per window, in an aligned group. A helper, describe, multiplies the two lengths by the scale, copies the flag and calls the public constructor. Each factory then becomes one return statement, and its signature stays as it is, so the code that builds the main, about, items, keep-list and custom-target windows needs no change.

I considered an array of specs looked up by name or index. It would need a search or an extra enum, and it would bring in a "not found" case that cannot occur now. Named constants let the compiler check each use. I also considered widening AppWindow::Defaults, but that struct holds lengths that are already scaled, and it belongs to the public interface. A private type for unscaled layout sizes keeps the two units apart.

The question window needs care because it is deliberately not scaled. I do not add a "do not scale" flag, because the existing code already gives the answer: flexAskerWindow passes a fixed scale of 1. Scale(1) means 96 dpi, so 400 * scale computes (400 * 96 + 48) / 96, which is 400 in integer division, and 200 stays 200 by the same arithmetic. It can go through describe like the others, and the fixed scale also keeps its size section the same on every display, as it does now.

Fractional scales must round exactly as before. Scale rounds each length on its own, and describe still multiplies width and height separately. At 150 percent, which is 144 dpi, the about window is 340 * 1.5 = 510 wide, and its height of 285 * 1.5 = 427.5 rounds away from zero to 428. The present lines give 510 × 428, and the new lines give the same from the same two multiplications. At a scale of 2 the main window is 1260 × 1000 under both.

For the middle click I keep a table of entries that pair an action with its text, and both directions search that table. DoNothing stands apart from the table as its own entry, because it is more than a third pair: it is also the fallback both ways. An enum value outside the declared ones is written as "DoNothing" today, and any text other than the two known ones reads as DoNothing. With one kDoNothing entry supplying both the fallback text and the fallback action, each spelling appears exactly once.

Two inputs show that reading does not change. A stored "Iconize" matches the second comparison today and the second table entry afterwards, so both give MiddleClick::Iconize. A stored "close" in lower case matches neither literal today. The table lookup also uses the exact comparison of std::u16string_view, so it still falls through to DoNothing. I keep that strictness on purpose, since folding case would change what an existing settings file means.

There is one cost to admit. A switch over an enum without a default label lets a compiler warn when a new enumerator is not handled, and a table search loses that hint. Someone who adds an action and forgets the table would get "DoNothing" stored for it. I accept this because the reading side never had such protection: its chain of comparisons would have missed the new action without any warning. After this change, a single table entry serves both directions.

The defaults that a spec does not mention still come from AppWindow::Defaults: easyDrag is true, maximized is false and middleClick is Close. describe starts from a Defaults that names only the two lengths, as the factories do, so those initial values keep applying. The comment on FrameSpec says so, because a reader of the constants would otherwise wonder where easy dragging is decided.

While gathering the sizes I notice that the header's comment gives the items window as 560 × 380 times the scale, whereas the factory uses 760. I carry 760 over unchanged. The running value is what users get when no size is stored, and this work must not alter a default. Which of the two figures is intended still has to be checked, and the comment can be settled separately.

The existing tests already check the main window's size, the question window's 400 × 200 with keepOnTop true, and the two setters. Beyond that, a test should pin the name and default size of each window at scales 1 and 2, plus the about window at 144 dpi for its 428. It should also set each of the three actions and read it back, and store "close" to confirm that it reads as DoNothing. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Maps one top-level window onto its part of the settings. Each factory fixes a name and a default
- * size, multiplied by the display scale, and each getter reads one value under the geometry's size
- * or view section, falling back to the defaults. Setters write straight to the store, so two
+ * Maps one top-level window onto its part of the settings. The frames' names and layout sizes stand
+ * together as constants; each factory turns one of them into a descriptor at a scale, and each
+ * getter reads one value under the geometry's size or view section, falling back to the defaults.
+ * Texts and names that are both read and written stand once. Setters write straight to the store, so two
  * descriptors with the same name share their values.
  */
 #include "app/start/AppWindow.h"
@@ -12,19 +13,65 @@
 
 namespace {
 
-// Turns the enum into the stored text; a value outside the enum also ends as "DoNothing", which
-// middleClick reads back the same way.
+// What sets one frame apart. The size is in layout pixels, before any scale; whatever has no field
+// here (easy drag, maximized, the middle click) keeps its value from AppWindow::Defaults.
+struct FrameSpec {
+    std::u16string_view name;
+    int width;
+    int height;
+    bool keepOnTop = false;
+};
+
+// The names are also the settings sections: renaming a frame loses its stored values.
+constexpr FrameSpec kMainWindow{u"MainWindow", 630, 500};
+constexpr FrameSpec kCustomTargetWindow{u"CustomTargetWindow", 450, 270};
+constexpr FrameSpec kItemsWindow{u"ItemsWindow", 760, 380};
+constexpr FrameSpec kKeepListWindow{u"KeepListWindow", 580, 340};
+constexpr FrameSpec kAboutWindow{u"AboutWindow", 340, 285, true};
+constexpr FrameSpec kFlexAskerWindow{u"FlexAskerWindow", 400, 200, true};
+
+// The descriptor of a frame at a scale; width and height are rounded each on its own.
+AppWindow describe(const FrameSpec& spec, s::gui::Scale scale, s::map::IMappedData& store)
+{
+    AppWindow::Defaults defaults{spec.width * scale, spec.height * scale};
+    defaults.keepOnTop = spec.keepOnTop;
+    return AppWindow(spec.name, scale, defaults, store);
+}
+
+// The values that have both a getter and a setter here.
+constexpr std::u16string_view kKeepOnTopName = u"KeepOnTop";
+constexpr std::u16string_view kMiddleClickName = u"OnMClick";
+
+// A middle-click action and its stored text.
+struct MiddleClickEntry {
+    MiddleClick action;
+    std::u16string_view text;
+};
+
+// DoNothing stands apart from the table: it is what any other action or text turns into.
+constexpr MiddleClickEntry kDoNothing{MiddleClick::DoNothing, u"DoNothing"};
+constexpr MiddleClickEntry kMiddleClicks[] = {
+    {MiddleClick::Close, u"Close"},
+    {MiddleClick::Iconize, u"Iconize"},
+};
+
 std::u16string_view middleClickText(MiddleClick action)
 {
-    switch (action) {
-    case MiddleClick::Close:
-        return u"Close";
-    case MiddleClick::Iconize:
-        return u"Iconize";
-    case MiddleClick::DoNothing:
-        break;
+    for (const MiddleClickEntry& entry : kMiddleClicks) {
+        if (entry.action == action)
+            return entry.text;
     }
-    return u"DoNothing";
+    return kDoNothing.text;
+}
+
+// The comparison is exact: "close" in lower case reads as DoNothing.
+MiddleClick middleClickFrom(std::u16string_view text)
+{
+    for (const MiddleClickEntry& entry : kMiddleClicks) {
+        if (entry.text == text)
+            return entry.action;
+    }
+    return kDoNothing.action;
 }
 
 }  // namespace
@@ -39,39 +86,34 @@
 AppWindow AppWindow::mainWindow(s::gui::Scale scale, s::map::IMappedData& store)
 {
     // At a scale of 2 the main window defaults to 1260 × 1000.
-    return AppWindow(u"MainWindow", scale, Defaults{630 * scale, 500 * scale}, store);
+    return describe(kMainWindow, scale, store);
 }
 
 AppWindow AppWindow::customTargetWindow(s::gui::Scale scale, s::map::IMappedData& store)
 {
-    return AppWindow(u"CustomTargetWindow", scale, Defaults{450 * scale, 270 * scale}, store);
+    return describe(kCustomTargetWindow, scale, store);
 }
 
 AppWindow AppWindow::itemsWindow(s::gui::Scale scale, s::map::IMappedData& store)
 {
-    return AppWindow(u"ItemsWindow", scale, Defaults{760 * scale, 380 * scale}, store);
+    return describe(kItemsWindow, scale, store);
 }
 
 AppWindow AppWindow::keepListWindow(s::gui::Scale scale, s::map::IMappedData& store)
 {
-    return AppWindow(u"KeepListWindow", scale, Defaults{580 * scale, 340 * scale}, store);
+    return describe(kKeepListWindow, scale, store);
 }
 
 AppWindow AppWindow::aboutWindow(s::gui::Scale scale, s::map::IMappedData& store)
 {
-    Defaults defaults{340 * scale, 285 * scale};
-    defaults.keepOnTop = true;
-    return AppWindow(u"AboutWindow", scale, defaults, store);
+    return describe(kAboutWindow, scale, store);
 }
 
 AppWindow AppWindow::flexAskerWindow(s::map::IMappedData& store)
 {
-    // The question window keeps its pixel size at every scale.
-    Defaults defaults{400, 200};
-    defaults.keepOnTop = true;
-    // With a fixed scale of 1, the position and size are found under the same section at every
-    // display scale.
-    return AppWindow(u"FlexAskerWindow", 1, defaults, store);
+    // With a fixed scale of 1, the question window keeps its pixel size, and its position and size
+    // are found under the same section, at every display scale.
+    return describe(kFlexAskerWindow, 1, store);
 }
 
 std::u16string_view AppWindow::viewSection() const
@@ -123,30 +165,26 @@
 
 bool AppWindow::keepOnTop() const
 {
-    return m_store.getBool(m_geometry.viewSection(), u"KeepOnTop", m_defaults.keepOnTop);
+    return m_store.getBool(m_geometry.viewSection(), kKeepOnTopName, m_defaults.keepOnTop);
 }
 
 void AppWindow::setKeepOnTop(bool on)
 {
-    m_store.setBool(m_geometry.viewSection(), u"KeepOnTop", on);
+    m_store.setBool(m_geometry.viewSection(), kKeepOnTopName, on);
 }
 
 MiddleClick AppWindow::middleClick() const
 {
-    const auto text = m_store.getString(m_geometry.viewSection(), u"OnMClick", middleClickText(m_defaults.middleClick));
-    // The comparisons are exact: "close" in lower case reads as DoNothing.
-    if (text.view() == u"Close")
-        return MiddleClick::Close;
-    if (text.view() == u"Iconize")
-        return MiddleClick::Iconize;
-    return MiddleClick::DoNothing;
+    const auto text = m_store.getString(m_geometry.viewSection(), kMiddleClickName,
+                                        middleClickText(m_defaults.middleClick));
+    return middleClickFrom(text.view());
 }
 
 void AppWindow::setMiddleClick(MiddleClick action)
 {
     // Writes the same texts that middleClick compares against, so a value set here reads back
     // unchanged.
-    m_store.setString(m_geometry.viewSection(), u"OnMClick", middleClickText(action));
+    m_store.setString(m_geometry.viewSection(), kMiddleClickName, middleClickText(action));
 }
 
 }  // namespace s::app::win
